The compiled catalogue reader chooses between only two plural forms: the first for a count of one and the last for any other count. Languages such as Polish have a third form, so a count of 3 gets the wrong wording, and French uses its singular for zero as well. Translation.h promises the plural form for the count, so a catalogue that carries its language's plural rules should have them followed. Catalogues without usable rules should keep today's choice. If the chosen form was left blank, show the English text instead of nothing.

The lookup in `installCompiledCatalogue` ends in a two-way choice. When `n` is 1 or negative it takes `found->second.front()`, and for any other count it takes `found->second.back()`. That is right for German or English, where the first form means one and the second means everything else. It is wrong wherever a language has more than two forms, because a middle form can never be reached. It is also wrong where the boundary lies elsewhere, as in French, whose singular covers zero too.

The information needed to do better is probably already in the file. A catalogue compiled by lrelease can carry a section, with type byte 0x88, that holds the plural rules of its language as a short byte sequence. The present `readCatalogue` does not look for it. It returns as soon as it meets the first messages section, so a section placed after the messages is not even reached, and one placed before them is skipped like any other unknown type.

I could instead keep a table of rules per language in the code, keyed by the name from `userLanguages()`. That would duplicate what the catalogue states about itself, and the two could drift apart. Reading the rules from the file keeps the language knowledge where the translations are, and it brings this reader closer to Qt's choice, which is the stated aim of the header. The caller in `tools/lumvex-ddc/main.cpp` only passes a folder, so the signature of `installCompiledCatalogue` can stay as it is.

The rules are compact. Each comparison is one byte, whose low three bits name the operator and whose higher bits may negate the result or reduce the count first. The reduction takes the last digit, the last two digits or the leading digits. One number follows, or two for a range. Comparisons are joined by an "and" byte or an "or" byte, with "and" binding tighter, and another byte moves on to the next form. The last form has no condition of its own. A small `pluralForm` function can therefore evaluate the sequence in a single pass, with one flag for the current "and" group and one for the whole condition.

Take a Polish message with the forms "%n plik", "%n pliki" and "%n plików", and the rule bytes 01 01 FF 14 02 04 FD 2C 0A 13. For `n` = 3 the present lines take `back()` and give "3 plików". Under the new lines the first condition, equal to 1, fails, so the form index becomes 1. The last digit of 3 lies between 2 and 4, and its last two digits do not lie between 10 and 19, so index 1 is returned and the text is "3 pliki". For `n` = 12 the second condition fails on the last two digits, so the index becomes 2 and the text is "12 plików", as it is today.

French shows the other case. Its rule is 03 01, meaning at most 1. With the forms "%n fichier" and "%n fichiers", a count of 0 gives "0 fichiers" at present, because 0 is not 1. With the rule followed, the condition holds and the result is "0 fichier".

The reading loop has to continue past the messages to find the rules, and that must not make it stricter. Today a file that is cut off after its messages section still loads, because the loop has already returned by then. So a truncated section now ends the loop instead of failing outright, and the result afterwards depends on whether messages were found. A truncation before the messages still yields `std::nullopt`, and so does a messages section that cannot be parsed. The first messages section also remains the one that counts.

Missing or malformed rules should not cost the user the whole translation. `pluralForm` returns nothing when there are no rules, when an operand is missing or when it meets an unknown operator, and the lookup then falls back to the first form for one and the last for the rest. An index beyond the stored forms is limited to the last form, which also keeps messages with a single form working. A negative `n` skips the rules and takes the first form.

Reaching middle forms brings one more case into view. The present check covers only an empty first form, so an empty last form already shows up as blank text. Once the rules can select a blank middle form, the same would happen where the last form used to be shown. I therefore check the chosen form too and return `english(source, n)` when it is empty.

A test should build small catalogues and pin down the Polish counts 1, 3, 12 and 22, and the French counts 0 and 2. It should place the rules section both before and after the messages. It should also cover a catalogue without rules, one whose rules break off after an operator, one cut short after its messages, and a message whose chosen form is blank.

@@ -19,11 +19,18 @@
 
 using Messages = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
+struct Catalogue
+{
+    Messages messages;
+    std::string pluralRules; // empty when the file has none
+};
+
 // A file whose first 16 bytes differ is not taken for a catalogue.
 constexpr std::array<unsigned char, 16> kMagic{0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                                0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
 // The sections and the parts of a message, as lrelease writes them.
 constexpr unsigned char kMessagesSection = 0x69;
+constexpr unsigned char kPluralRulesSection = 0x88;
 // Each part of a message starts with one of these bytes; all but end are followed by a four-byte
 // size.
 enum Tag : unsigned char { end = 1, translation = 3, obsolete = 5, sourceText = 6, context = 7, comment = 8 };
@@ -175,29 +182,100 @@
     return messages;
 }
 
-// After the magic, sections follow as one type byte, a four-byte size and that many bytes; others
-// are skipped and the first messages section decides the result.
-std::optional<Messages> readCatalogue(const std::filesystem::path &file)
+// A comparison in the plural rules is one byte, its operator in the low three bits, and the number to
+// compare the count with (two for between). The last three values join comparisons.
+enum Rule : unsigned char {
+    equal = 1, less = 2, lessOrEqual = 3, between = 4, operatorBits = 7,
+    negated = 8, lastDigit = 0x10, lastTwoDigits = 0x20, leadingDigits = 0x40,
+    both = 0xFD, either = 0xFE, nextForm = 0xFF
+};
+
+// The index of the form for n >= 0: the first whose condition holds, else the one after the last
+// condition. Nothing when there are no rules or they cannot be followed.
+std::optional<std::size_t> pluralForm(std::string_view rules, int n)
+{
+    Reader in(rules);
+    std::size_t form = 0;
+    bool all = true;  // the comparisons joined by both, so far
+    bool any = false; // the groups joined by either, so far
+    while (const std::optional<std::uint8_t> rule = in.byte()) {
+        const int op = *rule & Rule::operatorBits;
+        const std::optional<std::uint8_t> first = in.byte();
+        const std::optional<std::uint8_t> last = op == Rule::between ? in.byte() : first;
+        if (!first || !last || op < Rule::equal || op > Rule::between) {
+            return std::nullopt;
+        }
+        int value = n;
+        if (*rule & Rule::lastDigit) {
+            value %= 10;
+        } else if (*rule & Rule::lastTwoDigits) {
+            value %= 100;
+        } else if (*rule & Rule::leadingDigits) {
+            while (value >= 1000) {
+                value /= 1000;
+            }
+        }
+        const bool holds = op == Rule::equal ? value == *first
+            : op == Rule::less               ? value < *first
+            : op == Rule::lessOrEqual        ? value <= *first
+                                             : value >= *first && value <= *last;
+        all = all && holds != ((*rule & Rule::negated) != 0);
+        const std::optional<std::uint8_t> join = in.byte();
+        if (join == Rule::both) {
+            continue;
+        }
+        any = any || all;
+        all = true;
+        if (join == Rule::either) {
+            continue;
+        }
+        if (any) {
+            return form;
+        }
+        ++form;
+        if (!join) {
+            return form;
+        }
+        if (*join != Rule::nextForm) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// After the magic, sections follow as one type byte, a four-byte size and that many bytes; the first
+// messages section and the plural rules are taken, others are skipped.
+std::optional<Catalogue> readCatalogue(const std::filesystem::path &file)
 {
     const std::optional<std::string> bytes = files::readAll(file);
     if (!bytes || bytes->size() < kMagic.size() ||
         !std::equal(kMagic.begin(), kMagic.end(), reinterpret_cast<const unsigned char *>(bytes->data()))) {
         return std::nullopt;
     }
+    std::optional<Messages> messages;
+    std::string pluralRules;
     Reader in(std::string_view(*bytes).substr(kMagic.size()));
     while (!in.atEnd()) {
         const std::optional<std::uint8_t> section = in.byte();
         const std::optional<std::uint32_t> size = in.word();
-        // A truncated size or payload fails the whole file.
+        // A truncated size or payload fails the whole file, unless the messages came before it.
         const std::optional<std::string_view> content = size ? in.bytes(*size) : std::nullopt;
         if (!content) {
-            return std::nullopt;
-        }
-        if (*section == kMessagesSection) {
-            return readMessages(*content);
-        }
-    }
-    return std::nullopt;
+            break;
+        }
+        if (*section == kMessagesSection && !messages) {
+            messages = readMessages(*content);
+            if (!messages) {
+                return std::nullopt;
+            }
+        } else if (*section == kPluralRulesSection) {
+            pluralRules = *content;
+        }
+    }
+    if (!messages) {
+        return std::nullopt;
+    }
+    return Catalogue{std::move(*messages), std::move(pluralRules)};
 }
 
 // "de_DE.UTF-8@euro" is "de_DE".
@@ -256,20 +334,27 @@
         if (!std::filesystem::is_regular_file(file, error)) {
             continue;
         }
-        std::optional<Messages> messages = readCatalogue(file);
-        if (!messages) {
+        std::optional<Catalogue> catalogue = readCatalogue(file);
+        if (!catalogue) {
             return file;
         }
-        // The translator keeps the map alive through a shared pointer to const.
-        setTranslator([messages = std::make_shared<const Messages>(std::move(*messages))](const char *context,
-                                                                                          const char *source, int n) {
-            const auto found = messages->find({context, source});
+        // The translator keeps the catalogue alive through a shared pointer to const.
+        const auto shared = std::make_shared<const Catalogue>(std::move(*catalogue));
+        setTranslator([shared](const char *context, const char *source, int n) {
+            const auto found = shared->messages.find({context, source});
             // A missing message or an empty first form gives the English text.
-            if (found == messages->end() || found->second.empty() || found->second.front().empty()) {
+            if (found == shared->messages.end() || found->second.empty() || found->second.front().empty()) {
                 return english(source, n);
             }
-            // The tool's texts have no plural forms; for others, the first form stands for one.
-            std::string text = n == 1 || n < 0 ? found->second.front() : found->second.back();
+            // Without usable rules, the first form stands for one and the last for other counts.
+            const std::vector<std::string> &forms = found->second;
+            const std::size_t last = forms.size() - 1;
+            const std::size_t form = n < 0 ? 0 : pluralForm(shared->pluralRules, n).value_or(n == 1 ? 0 : last);
+            std::string text = forms[std::min(form, last)];
+            // So does a chosen form that was left blank.
+            if (text.empty()) {
+                return english(source, n);
+            }
             // Each %n becomes the count: with n = 3, "%n files" reads "3 files"; the search
             // resumes at the replaced spot, and a negative n leaves %n as it is.
             for (std::size_t at = text.find("%n"); n >= 0 && at != std::string::npos; at = text.find("%n", at)) {
